When a type variable inside an alias's constraints stands for a use's type argument, checking a value against it always switches the frame to the use's receiver and owner, provided they are known and the frame can hold them. The switch also happens when the argument can accept the value without running any code, and when the frame already holds that receiver and owner. Checking many values this way pays the cost each time for nothing. Please make the switch only where it can matter, for checks and for default values. Accepted values, defaults and mismatches must stay as they are.

`TypeVariableNode::checkBound` looks up the argument that the variable stands for, and then prepares the frame for that argument's check. If the binding carries a receiver and the frame has at least two arguments, it builds a `VmFrame::ReceiverAndOwnerScope`, which puts the use's receiver and owner into the frame. Only then does it dispatch on `entry`. `createDefaultValue` prepares the frame with the same two lines before it asks the argument for its default.

The switch is needed for correctness, because the argument was written at the use and its own code must see the use's receiver and owner. It is not free, though. The scope saves the frame's two values, takes two more by value and moves the saved ones back at the end. A frame that only borrows its receiver and owner must also take its own references first. A check that runs once per element probably repeats all of this for every element.

Two situations make the switch pointless. In the first, the argument can answer from the value alone. `TypeNode::quickCheck` exists for this: `Pass` means that the check would return the value itself, and the method takes no frame and has no side effects. In the second, the frame already holds exactly the values that would be put in. This is likely when the alias and its use share a module and the use sits at module level.

Suppose the argument is the `NonNull` node and the value is the Int 7. Today `checkBound` switches receiver and owner, calls the argument's check, gets 7 back and restores the frame. With the change, `quickCheck` answers `Pass` and 7 is returned before the frame is touched. For null, the same node answers `Fail`. I let that case continue through the ordinary route, so the check still runs and raises the same mismatch with the same location. The result is the same for both values, and only the accepted one takes a shorter path.

I considered skipping the switch for `Fail` as well, since that answer promises an immediate mismatch. I prefer not to. The argument's check still has to run to build the exception, and a composite type may consult its members while it does so. Leaving the frame correctly prepared whenever argument code runs is easier to reason about, and a failing check is not the path worth optimising. `Unknown` also takes the ordinary route, so a type that gives no quick answer behaves as it does now, apart from the extra question.

For the second situation I compare with `Value::isIdentical`, which tests tag and payload. Language equality would be wrong here, because two equal objects can still be different receivers, and it could also be expensive. Both the receiver and the owner must be identical before the switch is left out. If the frame holds receiver `a` and owner `m` while the binding has `b` and `m`, the switch still happens. If both sides are `m` and `m`, today's code replaces each value by itself and puts it back, while the new code leaves the frame alone. In that case a borrowing frame can also go on borrowing.

The decision belongs in one place, because checks and defaults need the same rule and already repeat the same condition. A small scope class local to this file can hold the optional `ReceiverAndOwnerScope` and decide in its constructor whether to fill it. The existing conditions, a known receiver and at least two frame arguments, move into it unchanged. Its object has to live until the argument's call returns, just as `caller` does today, so both methods keep it as a named local. The quick answer stays in `checkBound` alone, since it says nothing about defaults.

The three entries need no separate treatment. The contract of `quickCheck` speaks of the check returning the value itself, and `is`, which runs the eager check, already relies on that answer. A lazily checked listing that would come back wrapped must not answer `Pass`, so wrapping is not lost. When the argument is itself a type variable, its `quickCheck` asks the argument which that variable stands for, so a chain of variables is answered in one go where possible. If the chain ends in a variable without an argument, the answer is `Pass`, which matches the value passing unchecked.

Tests should pin down behaviour rather than speed. An alias whose constraint checks against its parameter should accept 7 and reject null when the argument is `NonNull`, with the mismatch located as before. An argument with a constraint that reads the use's receiver should still see that receiver when the alias comes from another module, and also when the frame's owner matches but its receiver does not. A default created through the variable should see the same values. After each check, including one that throws, the frame should have its own receiver and owner.

@@ -37,6 +37,32 @@
 // of their creation.
 constinit thread_local const AliasTypeArguments::Use* AliasTypeArguments::current_ = nullptr;
 
+namespace {
+
+// While it lives, the frame has the receiver and owner of the caller of an alias's use, which the
+// code of the use's argument reads. The frame is left alone when the switch would change nothing
+// or cannot be made.
+class UseCallerScope {
+ public:
+  UseCallerScope(VmFrame& frame, const AliasTypeArguments::Binding& binding) {
+    if (mustSwitch(frame, binding)) caller_.emplace(frame, *binding.receiver, *binding.owner);
+  }
+  UseCallerScope(const UseCallerScope&) = delete;
+  UseCallerScope& operator=(const UseCallerScope&) = delete;
+
+ private:
+  static bool mustSwitch(const VmFrame& frame, const AliasTypeArguments::Binding& binding) {
+    // Receiver and owner fill the first two frame arguments, so a shorter frame has nothing to swap.
+    if (!binding.receiver || frame.argumentCount() < 2) return false;
+    // Identity, not language equality: equal objects can still be different receivers.
+    return !frame.receiver().isIdentical(*binding.receiver) || !frame.owner().isIdentical(*binding.owner);
+  }
+
+  std::optional<VmFrame::ReceiverAndOwnerScope> caller_;
+};
+
+}  // namespace
+
 Value TypeVariableNode::getMirror() const {
   return Value::of(MirrorFactories::typeVariable(Value::of(MirrorFactories::typeParameter(typeParameter_))));
 }
@@ -45,12 +71,13 @@
   // Some alias use is running, but none that supplies an argument for this parameter, as for a
   // variable of a class or method. The value then passes unchecked.
   if (!binding.argument) return value;
+  // A pass known from the value alone needs neither the argument's code nor the caller's receiver
+  // and owner. A known failure still runs the check below, which raises the mismatch.
+  if (binding.argument->quickCheck(value) == QuickAnswer::Pass) return value;
   // Inside the alias's constraints, which run with the declaring module's receiver and owner.
-  std::optional<VmFrame::ReceiverAndOwnerScope> caller;
-  // Receiver and owner fill the first two frame arguments, so a shorter frame has nothing to swap.
-  // `caller` must stay alive until the argument's check returns, because that check reads them
-  // from the frame.
-  if (binding.receiver && frame.argumentCount() >= 2) caller.emplace(frame, *binding.receiver, *binding.owner);
+  // `caller` must stay alive until the argument's check returns, because that check reads the
+  // use's receiver and owner from the frame.
+  UseCallerScope caller(frame, binding);
   switch (entry) {
     case Entry::Execute: return binding.argument->execute(frame, value);
     case Entry::Lazily: return binding.argument->executeLazily(frame, value);
@@ -66,8 +93,8 @@
   if (!AliasTypeArguments::anyRunning()) [[likely]] return Value();
   AliasTypeArguments::Binding binding = AliasTypeArguments::find(typeParameter_.get());
   if (!binding.argument) return Value();
-  std::optional<VmFrame::ReceiverAndOwnerScope> caller;
-  if (binding.receiver && frame.argumentCount() >= 2) caller.emplace(frame, *binding.receiver, *binding.owner);
+  // As in `checkBound`, the argument's code reads the use's receiver and owner from the frame.
+  UseCallerScope caller(frame, binding);
   return binding.argument->createDefaultValue(frame, headerSection, qualifiedName);
 }
 
